When one of the catalogue write tests fails, the report often does not say what the tool did. The sample export in `SetUp` is used without a look at its status, so a failed export surfaces later as a puzzling import. Several checks on `runTool` results print only a number, or compare a search position with `npos`, and drop the tool's own explanation. A failed check on a run's status or output should show the exit status, stdout and stderr of that run, and setup should stop at the step that failed. What the tests require of the tool must not get weaker.

These tests drive the tool through `runTool`, which returns a `RunResult` with a `status`, an `out` and an `err`. When a run goes wrong, those three values are the whole explanation, and the tool normally says in words what it objected to. The checks use the three values unevenly. Some stream `err` into the assertion, some stream `out`, and others stream nothing, so how much a failure tells depends on which line happens to fail.

The weakest spot is `SetUp`. It calls `runTool` with `export` and hands the `.out` of the temporary result straight to `writeFile`, so the export's status and stderr are gone before anything can look at them. If the export ends with status 1 and an empty stdout, `sample.csv` is written empty and the next line imports it. Whatever happens then is blamed on the import, or on a later test that misses its rows, although the import did nothing wrong.

The import in `SetUp` does have its status asserted, but on a temporary with no message. Suppose it ends with status 1 and explains itself on stderr. Today GoogleTest prints the expression and the values 1 and 0, and the explanation is lost. With the new check, the report reads "expected exit status 0, but the run ended with exit status 1", followed by stdout and stderr. As this step runs before each test body, a failure here can take down the whole suite, so it is where the explanation is worth most.

The `copy` check in the server branch has a similar gap in another form. It searches the `err` of a temporary result for "(id_modelu 60) does not exist" and compares the position with `std::string::npos`. If the copy stops for another reason, say a connection failure, the report shows `npos` compared with itself, which is the same huge number twice. It mentions neither the status nor the text that was actually printed. With the result kept in a variable and the new check, the report names the missing text and gives the full outcome of the run.

The remaining checks are better but still partial. The status checks on `refused` and `loser` carry no message, and their text checks show only `err`. If the import of the overflowing price were accepted, the reader would learn that 0 is not 1 and then see a probably empty stderr, while anything the tool said on stdout stays hidden. The final `init`, after the rollback, asserts a bare status as well, so an init that still finds the lock held would fail without its own message.

I could simply stream more text after each assertion, but that repeats the same expression at every check, and it leaves the `npos` comparison in the report. GoogleTest already offers `::testing::AssertionResult` for this purpose, because a function that returns one supplies its own message. So I want one function that formats a run, one that compares its status, and one that searches its stderr. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

The stderr search has to serve both directions. The overflow test requires "numeric field overflow" to be present and "try again" to be absent. The function therefore fills in its message whether or not the text is found, and says which case holds. `EXPECT_FALSE` then prints a useful sentence too: for a stderr that wrongly advises another attempt, it says that stderr contains "try again" and shows the rest of the run. Only the `check` command is searched on stdout, so that one comparison keeps its form and just gets the fuller message.

`makeSample` returns nothing, and its header says that it makes the catalogue through the tool, so it probably asserts inside. A fatal assertion in a called function ends only that function, and `SetUp` would carry on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. If `makeSample` reports its failures some other way, the wrapper does no harm.

I am careful not to change what the tests demand of the tool. Every status that is compared today is still compared with the same value, and every text is still searched for in the same output. The one new demand on the tool is that exporting the sample ends with status 0, which a successful export should do anyway. I leave the status of `copy` and `check` unasserted, because the tests do not pin it down today and I would have to confirm it first. It does appear in the message when their text check fails.

No separate test of the new functions seems necessary. They are small, and the suite uses both the matching and the non-matching path of the stderr search on every server run. The assertion on the export deserves a closer look: it has to come before `writeFile`, so that no CSV is produced from a failed run. The rest of `SetUp` keeps its order, and both engines still start from the same exported rows.

@@ -17,6 +17,32 @@
 const std::string kHeader = "Manufacturer,Model,Engine capacity,Model year from,Model year to,Compressor type,"
                             "Common part #,Kelvara part #,Kelvara Jobber $,Core deposit,Net price\r\n";
 
+// How a run of the tool ended, for the message of a check that fails: its exit status and both of
+// its outputs.
+std::string outcome(const RunResult& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether run ended with the expected exit status. If not, the message gives its whole outcome.
+::testing::AssertionResult endedWith(const RunResult& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the run ended with "
+                                         << outcome(run);
+}
+
+// Whether run's stderr contains text. The message is there in both cases, so it serves a check
+// that the text was printed as well as a check that it was not.
+::testing::AssertionResult errContains(const RunResult& run, const std::string& text)
+{
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr " << (found ? "contains" : "does not contain") << " \"" << text
+           << "\"; the run ended with " << outcome(run);
+}
+
 // Each test runs once per engine. SetUp leaves m_catalogue holding the sample catalogue, with its
 // highest ids being manufacturer 15 and model 60, which the first test relies on.
 class CatalogueWritesTest : public kelvara::test::OnBothEngines<kelvara::test::CatalogueFixture> {
@@ -30,9 +56,12 @@
             return;
         // The sample is built as a file, exported to CSV and imported into the catalogue under
         // test, so both engines start from the same rows.
-        makeSample(dir.path("sample.db"));
-        writeFile(dir.path("sample.csv"), runTool({"export", dir.path("sample.db")}).out);
-        ASSERT_EQ(runTool({"import", dir.path("sample.csv"), m_catalogue.path()}).status, 0);
+        // Each step is checked before the next, so a failure is reported where it happened.
+        ASSERT_NO_FATAL_FAILURE(makeSample(dir.path("sample.db")));
+        const RunResult exported = runTool({"export", dir.path("sample.db")});
+        ASSERT_TRUE(endedWith(exported, 0));
+        writeFile(dir.path("sample.csv"), exported.out);
+        ASSERT_TRUE(endedWith(runTool({"import", dir.path("sample.csv"), m_catalogue.path()}), 0));
     }
     // Writes kHeader and the given rows to new.csv and imports them into m_catalogue. Nothing is
     // asserted here, so a test can examine a failed import.
@@ -55,12 +84,12 @@
                                        "drop constraint kompresory_id_modelu_fkey; " : "")
               + "delete from marki where id_marki = 15; delete from modele where id_modelu = 60");
     const RunResult added = import("New,Car,1.6,1998,2004,FS10,x,KV-9,1,2,3\r\n");
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(endedWith(added, 0));
     EXPECT_EQ(m_db.query("select id_marki from marki where marka = 'New'"), (Rows{{"16"}}));
     EXPECT_EQ(m_db.query("select id_modelu, id_marki from modele where model = 'Car'"), (Rows{{"61", "16"}}));
     // The orphans of model 60 are still reported, so the new model 61 did not adopt them.
     const RunResult checked = runTool({"check", m_catalogue.path()});
-    EXPECT_NE(checked.out.find("its model (id_modelu 60) does not exist"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("its model (id_modelu 60) does not exist"), std::string::npos) << outcome(checked);
     // A copy makes the server's foreign keys, and names such rows instead.
     if (onServer()) {
         // Model 60 is deleted from the sample file and the server schema is emptied. The copy then
@@ -68,8 +97,8 @@
         // than fail on a bare constraint error.
         execSql(dir.path("sample.db"), "DELETE FROM Modele WHERE id_modelu = 60");
         m_db.exec("drop schema public cascade; create schema public");
-        EXPECT_NE(runTool({"copy", dir.path("sample.db"), m_catalogue.path()}).err.find("(id_modelu 60) does not exist"),
-                  std::string::npos);
+        const RunResult copied = runTool({"copy", dir.path("sample.db"), m_catalogue.path()});
+        EXPECT_TRUE(errContains(copied, "(id_modelu 60) does not exist"));
     }
 }
 
@@ -80,10 +109,10 @@
     // numeric(5, 2) holds at most 999.99, so the net price 1000 in the row below overflows.
     m_db.exec("alter table kompresory alter column netto type numeric(5, 2)");
     const RunResult refused = import("Ford,Focus,1.6,1998,2004,FS10,x,KV-9,1,2,1000\r\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("numeric field overflow"), std::string::npos) << refused.err;
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_TRUE(errContains(refused, "numeric field overflow"));
     // The advice to try again belongs to conflicts. An overflow must not be reported as one.
-    EXPECT_EQ(refused.err.find("try again"), std::string::npos) << refused.err;
+    EXPECT_FALSE(errContains(refused, "try again"));
 }
 
 TEST_P(CatalogueWritesTest, OfTwoInitsAtOnceTheLoserIsTold)
@@ -98,12 +127,12 @@
     // exactly.
     other.exec("begin; select pg_advisory_xact_lock(hashtext('kelvara-db: creating the catalogue'))");
     const RunResult loser = runTool({"init", m_catalogue.path()});
-    EXPECT_EQ(loser.status, 1);
-    EXPECT_NE(loser.err.find("a catalogue is already being created there"), std::string::npos) << loser.err;
+    EXPECT_TRUE(endedWith(loser, 1));
+    EXPECT_TRUE(errContains(loser, "a catalogue is already being created there"));
     // The rollback releases the lock, after which a new init finds the schema empty and free and
     // succeeds.
     other.exec("rollback");
-    EXPECT_EQ(runTool({"init", m_catalogue.path()}).status, 0);
+    EXPECT_TRUE(endedWith(runTool({"init", m_catalogue.path()}), 0));
 }
 
 KELVARA_ON_BOTH_ENGINES(CatalogueWritesTest);
